The insert-control chooser is awkward to use. The parameter list and the control types sit one above the other. Up and Down, which walk through the parameters, sit below the types, and the type list stays short however tall the window is. Put parameters and types side by side, with Up and Down under the parameters and the labels above the list they describe, in a window that opens large enough. Double-clicking should walk into a pointer parameter or accept a type. The keyboard should start in the parameters and follow the layout. Grey out an empty type list, and show each parameter's full text on hover.

CInsertControlWindow stacks everything in one column. Its constructor passes m_params and then m_types to AddControl, which inserts each widget just before the row of buttons, and afterwards it inserts the layout with m_up and m_down at the same position. From top to bottom the user therefore meets the labels from InsertSpec, the parameters, the types, then Up and Down, and finally OK and Cancel.

That order hides how the parts belong together. Up and Down act on the parameter list, since both handlers end in ShowParams, yet the type list separates them from it. The name and class labels describe the selected parameter, and so they introduce the types on offer, but they stand above the parameter list. The path label, which tells where the walk has got to, is also separated from the parameters it leads to.

The height is shared badly as well. m_types->setMaximumHeight(120) keeps the type list at 120 pixels or less, so a taller window gives it nothing more. The cap makes sense while the two lists compete for the same vertical space. Once they stand side by side it has no purpose, so I drop it along with the stacking.

I use a QGridLayout with two columns. The path goes at the top left, the parameter list below it, and Up and Down below that list. On the right, the name and class labels stand above the types. I prefer a grid to two separate vertical layouts because the left side has one label and the right side has two. In a grid the lists share row 2 and start at the same height, and the path label spans rows 0 and 1, aligned to the bottom.

A QSplitter is the other obvious choice, since it would let the user move the border. However, it needs container widgets, and those would become the parents of the labels and of the Up and Down buttons. RDialog translates only the direct children of a window, so "DLG_STR_UP" and "DLG_STR_DOWN" would then stay on screen as raw keys. A layout does not change the parent, so all these widgets remain direct children of the dialog.

The three labels are built from the spec, so they have to leave the column before they enter the grid. A small helper, MoveToGrid, finds the control by its id, takes it out of the dialog's layout and adds it to a cell. It skips a control that does not exist, in the same spirit as SetText. Control(kName) and the other lookups are unaffected, because neither the widgets nor their ids change. I also add a comment to InsertSpec, since its order no longer tells where the labels end up.

The grid goes in with a stretch factor of 1, and its list row has stretch 1 too, so extra height reaches both lists. The columns stretch in the ratio 3 to 2 in favour of the parameters, whose lines hold a title and a name and are usually the longer ones. Two lists side by side also need width from the start, so the dialog opens at 640 by 420 instead of whatever size its contents suggest.

Double-clicking is the natural gesture in both lists, and today it does nothing beyond selecting. Take a pointer parameter in row 2. The first press sends row 2 to SelectParam, and the second click has no handler, so the user must still go to the Down button. With the new connection the double-click calls m_down->click(), which runs the existing handler: m_logic.Down() and then ShowParams(). If the parameter in row 2 is not a pointer, ShowSelection has already disabled m_down, and click() on a disabled button does nothing.

In the type list a double-click means that the choice is final. For row 3 the handler calls SelectControl(3) and then done(IDOK), so the dialog ends with 1, just as OK does. The explicit SelectControl matters for row 0. ShowSelection makes that row current while m_filling is true, so clicking it again changes no row and sends nothing to m_logic. The logic probably chooses the first type by itself, but the handler does not have to rely on that.

I connect itemDoubleClicked rather than itemActivated. In Qt's item views the Enter key can also activate the current item, and the same key press then goes on to the dialog's default button. On a pointer parameter, Enter would thus walk down and close the chooser at once. With itemDoubleClicked, Enter keeps its usual meaning and only the mouse gets the shortcut.

The keyboard order needs attention too. The constructor sets none today, so it follows the order in which the widgets were created. The controls from the spec are probably created first, in the base class, which places OK and Cancel ahead of both lists. I set the chain to parameters, Up, Down, types, OK, Cancel, which matches the new layout. OnInitDialog then gives the focus to m_params once the list is filled, so the arrow keys work on the parameters immediately.

Two smaller points belong to the same layout. When m_logic.Offered() is empty, the type list is an empty box that looks as if it were waiting for a choice, so ShowSelection enables it only while it has items. The parameter list now shares the width, so a long line may not fit. ShowParams therefore gives each item its own text as the tool tip, while the displayed text is still DialogText(line.text).

Refilling the parameters from within a double-click deserves a check, because ShowParams clears the list whose signal is still being delivered. Qt's item view holds the clicked index as a persistent index while it handles a double-click, so clearing the items makes that index invalid instead of leaving it dangling. The handler for parameters does not use the clicked item at all. The handler for types reads the row first and closes the dialog afterwards, without clearing anything.

A test can reach the lists and buttons through ParamsList(), TypesList(), UpButton() and DownButton(). It should emit itemDoubleClicked for a pointer parameter and expect the same lines as after clicking Down, and for another kind expect the lines unchanged. A double-click on a type should close the dialog with IDOK and leave that type's bit in Logic().ControlBit(). It should also check that the type list is disabled when it has no items, and that both lists and both buttons still have the dialog as their parent, because the translation depends on that.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,17 @@
     // stack their widgets in call order above the buttons.
     auto* column = static_cast<QVBoxLayout*>(dialog->layout());
     column->insertWidget(column->count() - 1, widget);
+}
+
+/// Moves a control built from the spec out of the dialog's column into a cell of a grid.
+void MoveToGrid(RBuiltDialog* dialog, QGridLayout* grid, int id, int row, int column, int rowSpan = 1) {
+    QWidget* widget = dialog->Control(id);
+    if (!widget) return;
+    // Only the layout changes. The dialog stays the parent, so the control is still translated as
+    // a direct child and still found by its id.
+    dialog->layout()->removeWidget(widget);
+    // A label sits at the bottom of its cell, close to what stands below it.
+    grid->addWidget(widget, row, column, rowSpan, 1, Qt::AlignBottom);
 }
 
 // A null widget is skipped, so callers can pass the result of Control(id) straight in.
@@ -74,6 +86,8 @@
              {IDCANCEL, RControlKind::kButton, "DLG_STR_CANCEL"}}};
 }
 
+// The order of the three labels here is not their place on screen: the constructor of
+// CInsertControlWindow moves them into its grid, above the lists they describe.
 RDialogSpec InsertSpec() {
     return {CInsertControlWindow::kResource,
             "DLG_STR_IDD_INSERT_CONTROL",
@@ -241,17 +255,35 @@
       m_types(new QListWidget(this)),
       m_up(new QPushButton("DLG_STR_UP", this)),
       m_down(new QPushButton("DLG_STR_DOWN", this)) {
-    AddControl(this, m_params, kParams);
-    AddControl(this, m_types, kTypes);
+    m_params->setObjectName(QString::number(kParams));
+    m_types->setObjectName(QString::number(kTypes));
+    m_up->setObjectName(QString::number(kUp));
+    m_down->setObjectName(QString::number(kDown));
+    // On the left the parameters, under the path that leads to them and above the buttons that
+    // walk it; on the right the selected parameter and the types it can be shown with.
+    auto* grid = new QGridLayout;
+    // The path spans the two label rows of the right side, so both lists start at the same height.
+    MoveToGrid(this, grid, kPath, 0, 0, 2);
+    MoveToGrid(this, grid, kName, 0, 1);
+    MoveToGrid(this, grid, kClass, 1, 1);
+    grid->addWidget(m_params, 2, 0);
+    grid->addWidget(m_types, 2, 1);
     auto* walk = new QHBoxLayout;
     walk->addWidget(m_up);
     walk->addWidget(m_down);
     walk->addStretch();
-    m_up->setObjectName(QString::number(kUp));
-    m_down->setObjectName(QString::number(kDown));
+    grid->addLayout(walk, 3, 0);
+    // Extra height goes to the lists; of the width the parameters get the larger share, because
+    // their lines hold a title and a name.
+    grid->setRowStretch(2, 1);
+    grid->setColumnStretch(0, 3);
+    grid->setColumnStretch(1, 2);
     auto* column = static_cast<QVBoxLayout*>(layout());
-    column->insertLayout(column->count() - 1, walk);
-    m_types->setMaximumHeight(120);
+    column->insertLayout(column->count() - 1, grid, 1);
+    // The Tab key follows the layout: the left side, the right side, then the row of buttons.
+    QWidget* const order[] = {m_params, m_up, m_down, m_types, Control(IDOK), Control(IDCANCEL)};
+    for (int i = 1; i < 6; ++i) setTabOrder(order[i - 1], order[i]);
+    resize(640, 420);
     QObject::connect(m_params, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row changes caused by refilling the list are ignored; only the user's own selection
         // reaches the logic.
@@ -273,6 +305,16 @@
         m_logic.Down();
         ShowParams();
     });
+    // A double-click on a parameter is the Down button; click() does nothing while the button is
+    // disabled, that is for a parameter that leads nowhere. itemActivated would not do here: it
+    // also comes with the Enter key, which goes on to the default button and closes the dialog.
+    QObject::connect(m_params, &QListWidget::itemDoubleClicked, m_down, &QPushButton::click);
+    // A double-click on a type chooses it and ends the dialog. The row is passed on explicitly,
+    // because clicking the row that is already current emits no currentRowChanged.
+    QObject::connect(m_types, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_logic.SelectControl(m_types->row(item));
+        done(IDOK);
+    });
 }
 
 bool CInsertControlWindow::OnInitDialog() {
@@ -281,6 +323,8 @@
     // Open() comes before ShowParams(), which reads the lines and the selected line from m_logic.
     m_logic.Open();
     ShowParams();
+    // The choice begins with a parameter, so the arrow keys work on that list from the start.
+    m_params->setFocus();
     return true;
 }
 
@@ -289,7 +333,13 @@
     // passing rows such as -1 back to m_logic and overwrite the selection about to be shown.
     m_filling = true;
     m_params->clear();
-    for (const CParamList::Line& line : m_logic.Params().Lines()) m_params->addItem(DialogText(line.text));
+    for (const CParamList::Line& line : m_logic.Params().Lines()) {
+        // The list shares the width of the dialog with the types, so a line that does not fit can
+        // be read in full as the tool tip.
+        const QString text = DialogText(line.text);
+        auto* item = new QListWidgetItem(text, m_params);
+        item->setToolTip(text);
+    }
     m_params->setCurrentRow(m_logic.SelectedLine());
     m_filling = false;
     // The handler was muted above, so the dependent list, labels and buttons have to be refreshed
@@ -307,6 +357,8 @@
         item->setData(Qt::UserRole, offered.bit);
     }
     if (m_types->count() > 0) m_types->setCurrentRow(0);
+    // An empty list is greyed out, so that it does not look as if a choice were expected.
+    m_types->setEnabled(m_types->count() > 0);
     m_filling = false;
     SetText(Control(kName), m_logic.SelectedName());
     SetText(Control(kClass), m_logic.ClassLabel());
